The window stacking test says that a dialog or box opened by a command takes the Simulator's input while it is open, but it clicks on the Simulator only under the box of a failed recording. Under Map Management it looks just at which window is on top. Error boxes that follow one another are not covered at all, although that is when a device window could slip free between two boxes. Please check that the Simulator takes no click under Map Management, nor under either of two error boxes reported together, and that it works again after the last answer.

The comment at the top of this test makes two promises about the Simulator's window: it stays below every dialog and box a command opens, and such a window takes its input while it is open. The first promise is checked for both modal windows the test opens. The second is checked only for the error box, where the test clicks the start button and expects it to stay enabled.

For Map Management the callback waits until the dialog is exposed, expects `TopAt(dialog)` to be the dialog and saves a picture. Being on top and blocking input are separate properties. A dialog can be drawn above a tool window that still accepts clicks wherever the dialog does not cover it, and that is the situation a surveyor would run into.

Suppose the Simulator did accept a click while Map Management was open. Under the present lines nobody clicks, `TopAt(dialog)` is still the dialog, and the test passes. Under the new lines the click disables `start` and enables `stop`, so `EXPECT_TRUE(simulator.start->isEnabled())` sees false and fails, with the dialog's title in the message.

The second gap is a sequence of boxes. `CSurveyApp::ShowErrorBox` opens one box at a time, and a box asked for while another is open waits until that one is answered. So there is a handover in which one modal window closes and the next one opens. The present test answers its single box and then expects the Simulator to work again, which says nothing about a second box that is due.

I want a second test for that instead of more steps in the existing one. The existing test starts a recording whose folder cannot be made, and its later steps depend on that state. Two plain reports need no recording, and a separate test says directly which rule has broken when it fails.

A second test needs the same start: the Simulator plugged in, a project open, the main window shown, the plug-ins started, and the Simulator's window found with its buttons 1014 and 1015. Copying that block would leave two versions to maintain, so I move it into `ShowWithSimulator`, which fills a small `SSimulator` struct with the window and both buttons. It asserts, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, just as they would call the `apptest` helpers.

A gtest fixture would also share the set-up, but changing `TEST` to `TEST_F` under the suite name `DeviceWindows` would clash with any plain `TEST` of that name in the same executable, and I would have to check for one. A struct and a function avoid the question, and they leave the order in which `app`, `objects` and `frame` are made as it is in the test body.

The checks become two helpers. `ExpectAboveSimulator` expects the given window to be the active modal widget and on top, then clicks the start button and expects `start` enabled and `stop` disabled. `ExpectTakesClicks` holds the checks that now follow the answered box: a click on start disables it and enables `stop`, and a click on stop enables `start` again. The existing test loses no check by this, and its dialog case gains the input check and the active modal check.

`ExpectAboveSimulator` only makes sense while the Simulator is stopped, because it reads a disabled `stop` as proof that nothing started. Both tests therefore call it before the Simulator has been started, and `ExpectTakesClicks` comes last among the click checks. I do not add a start and stop right after Map Management, because the recording begins next in that test, and samples still queued from such a run could probably end up in its file and change what the later stop has to save.

In the new test I call `ShowErrorBox` twice with different texts and flags of 8, the bit with which `ReportError` asks for a box. I then wait until `ErrorBoxesUnanswered` holds two entries and keep that list. It gives the open box first and the waiting one after it, so I can address each box by its pointer and do not have to search the top-level widgets for whichever one is visible.

The loop then takes the boxes in order. At `i` = 0 the first box is visible, and `boxes[1]->isVisible()` must equal `i == 1`, which is false, so the second box has to be hidden still. After the first `accept()` the loop goes to `i` = 1, waits for the second box to become visible, and the same expression now has to be true. In both rounds the Simulator must stay stopped under the click.

I do not click in the moment between the first `accept()` and the appearance of the second box. I cannot tell from here whether the next box opens inside `accept()` or from the event loop, and a check there would pin down a detail nobody promises. Waiting with `PumpUntil` for the next box to be visible works in either case. A box may also be deleted once it is answered, so the loop does not touch a box after accepting it.

After the loop the test waits until `ErrorBoxesUnanswered` is empty and only then calls `ExpectTakesClicks`. That last step matters: without it, a Simulator whose clicks never arrived for some unrelated reason would pass the blocked checks too. The new project gets its folders from `CreateProjectFolders`, so no failing folder can add a box of its own to the two.

Two small changes of order in the existing test remain. The file that stands in for the RawData folder is now created before the Simulator is plugged in, which should not matter because the project is opened only afterwards. The Map Management picture is now taken after the blocked click, so if the Simulator ever did react, the picture would show it. The comment at the top of the file also has to mention the boxes that open in turn.

@@ -1,10 +1,12 @@
 // A device's window among the program's windows: the Simulator's is a tool window of the main
 // window, above it and below every dialog and box a command opens, which takes its input while it
-// is open. Run under a window manager (QT_QPA_PLATFORM=xcb), topLevelAt asks the display server
+// is open; of boxes that open in turn, until the last is answered. Run under a window manager
+// (QT_QPA_PLATFORM=xcb), topLevelAt asks the display server
 // and the pictures are grabs of the screen; headless, they are asked of and drawn by Qt.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,30 @@
     return nullptr;
 }
 
+// The Simulator's window and its buttons that start and stop it.
+struct SSimulator {
+    QWidget* window = nullptr;
+    QPushButton* start = nullptr;
+    QPushButton* stop = nullptr;
+};
+
+// Opens the folder's project with the Simulator as the one device and waits until the main window
+// and the Simulator's are on screen. It asserts; call it inside ASSERT_NO_FATAL_FAILURE.
+void ShowWithSimulator(CSurveyApp& app, CProjectObjects& objects, std::unique_ptr<CMainFrame>& frame,
+                       const QString& folder, SSimulator& simulator)
+{
+    ASSERT_NO_FATAL_FAILURE(apptest::PlugInWithSimulator(app, objects));
+    ASSERT_TRUE(app.OpenProject(folder + QStringLiteral("/Survey.bvp")));
+    ASSERT_NO_FATAL_FAILURE(apptest::ShowMainFrame(app, frame, nullptr, QSize(1000, 700)));
+    app.StartPlugins();
+    simulator.window = SimulatorWindow();
+    ASSERT_NE(simulator.window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(simulator.window));
+    simulator.start = simulator.window->findChild<QPushButton*>(QStringLiteral("1014"));
+    simulator.stop = simulator.window->findChild<QPushButton*>(QStringLiteral("1015"));
+    ASSERT_TRUE(simulator.start && simulator.stop);
+}
+
 // A click on the button as the display delivers it: to the window at the button's place, where a
 // window that a modal window blocks drops it.
 void Click(QWidget* button)
@@ -44,6 +70,27 @@
 QWidget* TopAt(QWidget* widget)
 {
     return QApplication::topLevelAt(widget->mapToGlobal(widget->rect().center()));
+}
+
+// The modal window is on top and has the input: a click does not start the stopped Simulator.
+void ExpectAboveSimulator(QWidget* modal, const SSimulator& simulator)
+{
+    EXPECT_EQ(QApplication::activeModalWidget(), modal);
+    EXPECT_EQ(TopAt(modal), modal);
+    const std::string took = "the Simulator took a click under: " + modal->windowTitle().toStdString();
+    Click(simulator.start);
+    EXPECT_TRUE(simulator.start->isEnabled()) << took;
+    EXPECT_FALSE(simulator.stop->isEnabled()) << took;
+}
+
+// Clicks start the stopped Simulator and stop it again.
+void ExpectTakesClicks(const SSimulator& simulator)
+{
+    Click(simulator.start);
+    EXPECT_FALSE(simulator.start->isEnabled()) << "the Simulator takes clicks again once the box is answered";
+    EXPECT_TRUE(simulator.stop->isEnabled());
+    Click(simulator.stop);
+    EXPECT_TRUE(simulator.start->isEnabled());
 }
 
 // The screen as it shows the program's windows, saved for a person to look at: the display's own
@@ -77,7 +124,7 @@
     CSurveyApp app;
     CProjectObjects objects{&app};
     std::unique_ptr<CMainFrame> frame;
-    ASSERT_NO_FATAL_FAILURE(apptest::PlugInWithSimulator(app, objects));
+    SSimulator simulator;
     // A project whose RawData folder cannot be made (a file stands in its place): the start of a
     // recording tells it in a box.
     const QString folder = bvtest::NewTempFolder(QStringLiteral("stacking"));
@@ -85,28 +132,21 @@
         QFile blocker(folder + QStringLiteral("/RawData"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(app.OpenProject(folder + QStringLiteral("/Survey.bvp")));
-    ASSERT_NO_FATAL_FAILURE(apptest::ShowMainFrame(app, frame, nullptr, QSize(1000, 700)));
-    app.StartPlugins();
-    QWidget* simulator = SimulatorWindow();
-    ASSERT_NE(simulator, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(simulator));
-    auto* start = simulator->findChild<QPushButton*>(QStringLiteral("1014"));
-    auto* stop = simulator->findChild<QPushButton*>(QStringLiteral("1015"));
-    ASSERT_TRUE(start && stop);
+    ASSERT_NO_FATAL_FAILURE(ShowWithSimulator(app, objects, frame, folder, simulator));
 
     // Above the main window as its tool window; nothing keeps it above the program's boxes.
-    EXPECT_FALSE(simulator->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(simulator->windowType(), Qt::Tool);
-    ASSERT_NE(simulator->windowHandle(), nullptr);
-    EXPECT_EQ(simulator->windowHandle()->transientParent(), frame->windowHandle());
-    EXPECT_EQ(TopAt(simulator), simulator);
-
-    // A dialog of a command (Map Management): on top.
+    EXPECT_FALSE(simulator.window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(simulator.window->windowType(), Qt::Tool);
+    ASSERT_NE(simulator.window->windowHandle(), nullptr);
+    EXPECT_EQ(simulator.window->windowHandle()->transientParent(), frame->windowHandle());
+    EXPECT_EQ(TopAt(simulator.window), simulator.window);
+
+    // A dialog of a command (Map Management): on top, and the Simulator takes no click while it
+    // is open.
     bvtest::RunDialog([&] { CAppCommands::Run(&app, ID_MAP_MANAGEMENT, frame.get()); return 0; },
                       [&](QDialog* dialog) {
                           ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-                          EXPECT_EQ(TopAt(dialog), dialog);
+                          ExpectAboveSimulator(dialog, simulator);
                           SaveDesktop(QStringLiteral("Simulator_beside_map_management"));
                       });
 
@@ -124,18 +164,10 @@
         10000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     EXPECT_TRUE(box->findChild<QLabel*>(QStringLiteral("1383"))->text().contains(folder + QStringLiteral("/RawData")));
-    EXPECT_EQ(QApplication::activeModalWidget(), box);
-    EXPECT_EQ(TopAt(box), box);
     SaveDesktop(QStringLiteral("Simulator_beside_a_box"));
-    Click(start);
-    EXPECT_TRUE(start->isEnabled()) << "the Simulator took a click while the box was open";
-    EXPECT_FALSE(stop->isEnabled()) << "the Simulator took a click while the box was open";
+    ExpectAboveSimulator(box, simulator);
     box->accept();
-    Click(start);
-    EXPECT_FALSE(start->isEnabled()) << "the Simulator takes clicks again once the box is answered";
-    EXPECT_TRUE(stop->isEnabled());
-    Click(stop);
-    EXPECT_TRUE(start->isEnabled());
+    ExpectTakesClicks(simulator);
 
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/RawData")));
     EXPECT_EQ(frame->OnToggleRecording(), 0);
@@ -143,3 +175,34 @@
     frame.reset();
     CWiring::UnplugAll(app, objects);
 }
+
+TEST(DeviceWindows, TheSimulatorTakesNoClickUntilTheLastOfTwoBoxesIsAnswered)
+{
+    CSurveyApp app;
+    CProjectObjects objects{&app};
+    std::unique_ptr<CMainFrame> frame;
+    SSimulator simulator;
+    const QString folder = bvtest::NewTempFolder(QStringLiteral("stacking_boxes"));
+    ASSERT_TRUE(CreateProjectFolders(folder));
+    ASSERT_NO_FATAL_FAILURE(ShowWithSimulator(app, objects, frame, folder, simulator));
+
+    // Two reports together: one box opens, the other waits until that one is answered.
+    app.ShowErrorBox(8, QStringLiteral("The first report"));
+    app.ShowErrorBox(8, QStringLiteral("The second report"));
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return app.ErrorBoxesUnanswered().size() == 2; }, 10000));
+    const QList<CDialogError*> boxes = app.ErrorBoxesUnanswered();
+    for (int i = 0; i < 2; ++i) {
+        CDialogError* box = boxes[i];
+        ASSERT_TRUE(shelltest::PumpUntil([&] { return box->isVisible(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        EXPECT_EQ(boxes[1]->isVisible(), i == 1) << "the second box waits for the first one's answer";
+        ExpectAboveSimulator(box, simulator);
+        box->accept();
+    }
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return app.ErrorBoxesUnanswered().isEmpty(); }, 10000));
+    ExpectTakesClicks(simulator);
+
+    app.StopPlugins();
+    frame.reset();
+    CWiring::UnplugAll(app, objects);
+}
